Running the selection commands on a very large selection does more work than the result needs. Marking orders paid or shipped builds temporary texts again for every row, although the values written are mostly the same few. Writing an e-mail looks up the customers of the whole selection and joins all their addresses, even when the list is far over the 2048-character limit and is then refused. These commands should stay quick when thousands of orders are selected. The values written, the questions, the messages and the addresses opened must stay exactly as they are.

The three selection commands run over whatever the user has selected in the order list, and that list can hold a great many orders. The loops here are therefore the hot path, and each of them does avoidable work per row. None of the results are wrong. The cost lies in texts that are built and thrown away, and in customer lookups whose outcome cannot matter.

SetPay is the clearest case. For each order it splits the old PaymentState at every blank into a QStringList, which allocates a list and a string for each token, just to learn whether the second token equals kFeedback. It then copies the answer and, when the mark is present, appends a blank and kFeedback. Only two values can ever come out of this for one call: the answer alone, or the answer with the mark. I can build the marked one before the loop and choose between them for each row.

The token test needs no list either. A QStringView over the old cell is enough: I find the first blank and check that the text after it starts with kFeedback and that the mark is followed by another blank or by the end. That is the same condition as a split of at least two parts whose second part equals the mark. Take the answer "2024/04/02". An old value of "2024/03/01 已給" becomes "2024/04/02 已給" under both the present loop and the new one, and an old value of "未匯款" becomes "2024/04/02" under both.

The corner cases of the split have to carry over. With two blanks before the mark, the second token is empty, so the mark is dropped today. In the view version the remainder starts with a blank, the prefix test fails, and the mark is dropped as well. A second token that merely begins with the mark, such as "已給x", is rejected by the check on the following character. A third token after the mark does no harm in either version.

I keep reading the old cell inside the loop, directly before writing it. Reading all the old cells first would give a different result if the same index appeared twice in a selection and the answer itself contained a blank and the mark. That is an unlikely input, but keeping the read and the write together costs nothing and leaves the order of effects as it is.

SetShipping concatenates the shipping method, a blank and today for each order. The date is fixed for the call, and a shop has at most 50 shipping methods, so a big selection rebuilds the same few texts over and over. I keep a QHash from the method to its finished text for the duration of the call and fill an entry the first time a method appears. The keys can be views because the selected rows are not changed while the loop runs. A finished text always contains at least the blank, so a null QString reliably means that the entry is new, even for an empty method. Remembering just the previous row's text would be simpler, but it would gain little when the methods alternate.

The e-mail command wastes the most. emailSelected calls emailList, which looks up the customers of the whole selection, joins every address, and afterwards the result is measured against the limit. Once the list has passed 2048 characters, nothing that follows can change the outcome: the limit message is shown and the list is discarded. Suppose 5000 orders are selected and each customer has a 20-character address. Today the joined list reaches 104999 characters before it is refused. With a stop at the limit, the join ends after 98 addresses, at 2057 characters, and the same message appears.

Stopping the join alone would still leave the lookup, which is probably the larger share. customerRowsOf passes over the customers once when it is given a few rows, but it builds an index over every customer when it is given many. So emailSelected now looks up the first 1024 orders and asks about the rest only if the list is still within the limit. Selections of up to 1024 orders need a single lookup, just as they do now.

That split has a price. A long selection in which few customers have an address now takes two lookups instead of one. I accept this because there are never more than two, and because the first one is small. Many small portions would stop a little sooner in the good case, but they would pass over the customers again and again in the sparse one. With 20-character addresses, 98 of them in the first 1024 orders are already enough to settle the answer.

emailList itself must not stop early. It is public and promises the whole list, and its callers can read the list as well as its length. I therefore move the join into a helper that takes the limit as a parameter. emailList passes the largest qsizetype and looks everything up at once, while emailSelected passes EmailListLimit. Both still check every index before any lookup, so a bad index late in a long selection shows the error even when the first orders alone would be over the limit.

The helper writes the separator before each address except the first, so there is no trailing ";" to remove at the end. This matches the present result in the odd case too: an address stored as "a;" currently gives "a;;" and then loses one character, and the new join gives "a;" directly. It also means that the length compared inside the loop is the final length. A list of exactly 2048 characters is not over the limit and must still open, and the comparison is a strict greater-than for that reason.

markPaid has a smaller version of the same problem. It counts all the paid rows and then asks only whether the count is above 0. A test that ends at the first paid row answers that question, and the prompt appears under the same condition. countPaid stays as it is, because it is a public piece and its callers want the number.

Tests should pin the results, since speed is hard to assert reliably. For SetPay I would cover the mark as second token, the mark after two blanks, a second token that merely begins with the mark, and a third token after it. For shipping, alternating methods and an empty method are enough. For e-mail, the useful cases are more than 1024 orders whose few addresses lie on both sides of that boundary and must come out joined in order, a long selection over the limit that shows the message, and a bad index at the very end that shows the error instead.

@@ -7,7 +7,12 @@
  */
 #include "mainwindow/SelectionTools.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "models/CustomerIndex.h"
 #include "models/OrderList.h"
@@ -31,6 +36,47 @@
   return true;
 }
 
+bool allValid(const Database& db, const std::vector<int>& indexes) {
+  return std::all_of(indexes.begin(), indexes.end(),
+                     [&](int index) { return index >= 1 && index <= db.Order.count(); });
+}
+
+// Whether countPaid would be above 0; ends at the first paid row.
+bool anyPaid(const std::vector<SelectedOrder>& selected) {
+  return std::any_of(selected.begin(), selected.end(),
+                     [](const SelectedOrder& s) { return s.paymentDate != kUnpaid; });
+}
+
+// Whether token 2 of a PaymentState, split at every blank, is the feedback mark.
+bool hasFeedback(QStringView state) {
+  const auto blank = state.indexOf(u' ');
+  if (blank < 0) return false;
+  const QStringView rest = state.mid(blank + 1);
+  return rest.startsWith(kFeedback) &&
+         (rest.size() == kFeedback.size() || rest.at(kFeedback.size()) == u' ');
+}
+
+// The orders emailSelected looks up first: usually enough to tell that a long selection is over
+// the limit, and few enough to cost little when they are not.
+constexpr size_t kFirstLookup = 1024;
+
+// Appends the addresses of these orders' customers to `list`, ";" between them, and ends as soon
+// as the list is longer than `limit`. The indexes must be valid.
+void appendMails(const Database& db, const std::vector<int>& indexes, qsizetype limit, QString& list) {
+  // Only the customers of the given orders are looked for.
+  const std::vector<int> guests =
+      customerRowsOf(db.Guest, db.Order, indexes, OrderCell::BuyerAccount, OrderCell::BuyerCategory);
+  for (int guest : guests) {
+    // A 0 row names no customer for that order and is skipped.
+    if (!guest) continue;
+    const QString& mail = db.Guest.cell(guest, GuestCell::CustomerEmail);
+    if (mail.isEmpty()) continue;
+    if (!list.isEmpty()) list += u';';
+    list += mail;
+    if (list.size() > limit) return;
+  }
+}
+
 }  // namespace
 
 int countPaid(const std::vector<SelectedOrder>& selected) {
@@ -42,13 +88,12 @@
 
 bool SetPay(Database& db, const std::vector<SelectedOrder>& selected, const QString& answer) {
   if (!allValid(db, selected)) return false;
+  // The feedback mark survives only as token 2: an old "X 已給" with answer "A" becomes "A 已給",
+  // while an old value with one token or another second token gets just "A".
+  const QString marked = answer + u' ' + kFeedback;
   for (const SelectedOrder& s : selected) {
-    const QStringList old = db.Order.cell(s.index, OrderCell::PaymentState).split(u' ');
-    QString value = answer;
-    // The feedback mark survives only as token 2: an old "X 已給" with answer "A" becomes "A 已給",
-    // while an old value with one token or another second token gets just "A".
-    if (old.size() >= 2 && old[1] == kFeedback) value += u' ' + kFeedback;
-    db.Order.setCell(s.index, OrderCell::PaymentState, value);
+    const bool feedback = hasFeedback(db.Order.cell(s.index, OrderCell::PaymentState));
+    db.Order.setCell(s.index, OrderCell::PaymentState, feedback ? marked : answer);
   }
   db.setDirty(true);
   return true;
@@ -56,34 +101,24 @@
 
 bool SetShipping(Database& db, const std::vector<SelectedOrder>& selected, const QString& today) {
   if (!allValid(db, selected)) return false;
-  for (const SelectedOrder& s : selected)
-    db.Order.setCell(s.index, OrderCell::ShippingState, s.shippingMethod + u' ' + today);
+  // Shipping method -> its finished text, built once; the keys are views into `selected`.
+  QHash<QStringView, QString> states;
+  for (const SelectedOrder& s : selected) {
+    const QStringView method = s.shippingMethod;
+    QString& state = states[method];
+    // A finished text holds at least the blank, so null means a method not met before.
+    if (state.isNull()) state = s.shippingMethod + u' ' + today;
+    db.Order.setCell(s.index, OrderCell::ShippingState, state);
+  }
   db.setDirty(true);
   return true;
 }
 
 EmailList emailList(const Database& db, const std::vector<int>& selectedIndexes) {
   EmailList out;
-  for (int index : selectedIndexes) {
-    // All indexes are checked before any lookup; a bad one returns an empty list with failed set.
-    if (index < 1 || index > db.Order.count()) {
-      out.failed = true;
-      return out;
-    }
-  }
-  // Only the customers of the selected orders are looked for.
-  const std::vector<int> guests =
-      customerRowsOf(db.Guest, db.Order, selectedIndexes, OrderCell::BuyerAccount, OrderCell::BuyerCategory);
-  for (int guest : guests) {
-    // A 0 row names no customer for that order and is skipped.
-    if (!guest) continue;
-    const QString& mail = db.Guest.cell(guest, GuestCell::CustomerEmail);
-    if (mail.isEmpty()) continue;
-    out.list += mail;
-    out.list += u';';
-  }
-  // Drops the trailing separator: "a;b;" becomes "a;b".
-  if (out.list.endsWith(u';')) out.list.chop(1);
+  // All indexes are checked before any lookup; a bad one returns an empty list with failed set.
+  out.failed = !allValid(db, selectedIndexes);
+  if (!out.failed) appendMails(db, selectedIndexes, std::numeric_limits<qsizetype>::max(), out.list);
   return out;
 }
 
@@ -100,7 +135,7 @@
   // An empty list ends at once, with no question and no change.
   if (listRows == 0) return false;
   // The question is asked only when at least one row is already paid; No ends without change.
-  if (countPaid(selected) > 0 &&
+  if (anyPaid(selected) &&
       !prompt.askYesNo(PaidQuestion, PaidQuestionTitle, Prompt::Icon::Exclamation))
     return false;
   const std::optional<QString> answer = prompt.input(PayDatePrompt, QString(), today);
@@ -128,7 +163,17 @@
 }
 
 QUrl emailSelected(const Database& db, Prompt& prompt, const std::vector<int>& selectedIndexes) {
-  const EmailList e = emailList(db, selectedIndexes);
+  EmailList e;
+  e.failed = !allValid(db, selectedIndexes);
+  if (!e.failed) {
+    // A list over the limit is refused whatever follows, so the orders after the first lookup are
+    // asked for only while the list still fits.
+    const size_t first = std::min(selectedIndexes.size(), kFirstLookup);
+    const auto split = selectedIndexes.begin() + static_cast<std::ptrdiff_t>(first);
+    appendMails(db, std::vector<int>(selectedIndexes.begin(), split), EmailListLimit, e.list);
+    if (!e.tooLong() && split != selectedIndexes.end())
+      appendMails(db, std::vector<int>(split, selectedIndexes.end()), EmailListLimit, e.list);
+  }
   // The checks run in this order: a bad index shows the error, an empty list ends silently, and a
   // joined list over 2048 characters, separators included, shows the limit message.
   if (e.failed) {
